`kfxtool pass-depths` prints only the start depth and a list of depths measured from it. To learn how much material a pass removes, or where it lies below the surface, the user has to work it out by hand, and nothing shows that a pass goes deeper than the tool's stepdown.

Add an option `--steps` that also prints `passes`, with `from` and `to` below the surface and the `step` between them for each pass. It should print `stepdown`, `largestStep` and `overStepdown`, the number of passes deeper than the stepdown, as well. Output without the option must stay as it is.

The command's result is two values: `start`, taken from `depths.m_startDepth`, and `depths`, a plain copy of `depths.m_depths`. That is enough to compare one plan with another, but it says little about the cut itself. `mcToolpathDepths` keeps each pass depth relative to the start depth, and its `GetDepth` adds the two. The printed list therefore does not hold depths below the material surface unless the start is 0, and the output gives no hint of that.

The second gap is the stepdown. `CalculatePassDepths` is documented to make equal passes that may be deeper than the tool's stepdown by up to a tenth of it, and to plan nose-cone passes differently. So the depth one pass removes is not simply the stepdown, and whoever checks a plan wants to see where it is exceeded. Today that means subtracting neighbouring entries of `depths` and comparing the results with a stepdown that the output does not contain.

Take `--tool endmill:6 --cut 13` with the default stepdown of 6. By the documented tenth rule I expect two passes of 6.5, because 6.5 is within 6.6. The present output is then `start` 0 and `depths` 6.5 and 13. With `--steps` the same two values stay, and `passes` holds one entry from 0 to 6.5 and one from 6.5 to 13, both with `step` 6.5. Next to it come `stepdown` 6, `largestStep` 6.5 and `overStepdown` 2, so the output shows directly that both passes exceed the stepdown.

With `--start 2` added, `depths` should still read 6.5 and 13, since it is relative, while `from` and `to` become 2 to 8.5 and 8.5 to 15. This is the case where the present output is easiest to misread. It assumes that the planner copies the setting's start depth into `m_startDepth`, which the printed `start` already relies on.

I make this an option and do not extend the default output. Scripts or stored expected results probably compare the JSON as a whole, and additional keys would break them. Changing `depths` to absolute values would be worse, because the numbers would change their meaning under the same key. `--steps` is a free word at present: it falls through to the final `else` and gives a usage error, so no working command line changes. It takes no value, so its branch needs no test for a following word.

The calculation goes into a helper, `AddSteps`, which receives the JSON object, the filled `mcToolpathDepths` and the stepdown. It only reads what the planner has produced and does not plan anything again, so the new figures cannot disagree with `depths`. I subtract the relative depths to get `step` and add the start depth only for `from` and `to`. Subtracting the absolute values instead would bring the rounding of that addition into every step, which matters when the start depth is large.

For the stepdown I pass `overrides.stepdown`, the value from the command line or its default of 6. The tool's `GetStepdown` returns a single-precision number, so a stepdown of 0.1 would print as roughly 0.1000000015. The override is a double in millimetres, and it is also what the tool is made from, so the output repeats the number the user typed.

Counting the passes over the stepdown needs a tolerance. With a stepdown of 0.7 and depths of 0.7, 1.4 and 2.1, the last difference in double precision is about 0.7000000000000002, which a bare comparison would count as too deep. I allow 0.001 mm, the same distance within which `mcTool` treats two stepdowns as equal. The tolerance affects only the count; `step` and `largestStep` are printed as calculated.

A few inputs need a defined answer. When the planner gives no passes, `passes` is an empty array and both `largestStep` and `overStepdown` are 0. A negative cut is accepted by this command, and if it yields passes going upwards, their `step` is negative. I leave the sign visible, because hiding it would make an odd plan look normal. `largestStep` then stays 0, as it starts there and only a greater step replaces it. The comment on the helper states this.

The usage line and the comment at the top have to mention the option, and the comment should also say from where `depths` is measured. A test should pin down that the output without `--steps` has only `start` and `depths`, and that with a start depth above 0 the first `from` equals `start`. It should also check that each `to` equals the next `from`, that an 18 mm cut at the default stepdown gives an `overStepdown` of 0, and that the 13 mm cut gives 2. The exact nose-cone figures still have to be checked against the planner before a test fixes them.

@@ -1,6 +1,9 @@
-// kfxtool pass-depths --tool SPEC --cut X [--start S] [--nose-cone N DEPTH] [--stepdown ..]: the pass depths of a
-// cut X deep below the start depth S in a millimetre job, from the tool's stepdown or, with --nose-cone, N
-// finishing passes over the last DEPTH. Prints {"start", "depths"}.
+// kfxtool pass-depths --tool SPEC --cut X [--start S] [--nose-cone N DEPTH] [--stepdown ..] [--steps]: the pass
+// depths of a cut X deep below the start depth S in a millimetre job, from the tool's stepdown or, with
+// --nose-cone, N finishing passes over the last DEPTH. Prints {"start", "depths"}, the depths measured from the
+// start depth. With --steps it also prints what each pass cuts: "passes", a list of {"from", "to", "step"} with
+// "from" and "to" measured below the material surface, and "stepdown", "largestStep" and "overStepdown" (the
+// number of passes deeper than the stepdown).
 
 #include "machining/mcAreaClearance.h"
 #include "machining/mcProfileParameterData.h"
@@ -23,7 +26,7 @@
 int RunPassDepths(const QStringList& args);
 const kfxCommand s_passDepths("pass-depths",
                               "pass-depths --tool SPEC --cut X [--start S] [--nose-cone N DEPTH] [--stepdown D] "
-                              "[--stepover S] [--feed F] [--plunge P]",
+                              "[--stepover S] [--feed F] [--plunge P] [--steps]",
                               RunPassDepths);
 
 bool Number(const QString& text, double& value)
@@ -31,6 +34,39 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// How far (in millimetres) a step may lie above the stepdown before it counts as deeper: the differences of
+// the pass depths carry rounding errors.
+constexpr double kStepTolerance = 0.001;
+
+// Adds the output of --steps to `root`. A step is positive downwards; "largestStep" is 0 when no pass goes
+// deeper than the one before it, or when there are no passes.
+void AddSteps(QJsonObject& root, const mcToolpathDepths& depths, double stepdown)
+{
+    QJsonArray passes;
+    double largestStep = 0.0;
+    int overStepdown = 0;
+    // Measured from the start depth, like the pass depths, so the first pass begins at 0.
+    double previous = 0.0;
+    for (double d : depths.m_depths) {
+        // Taken before the start depth is added, which would bring in its rounding.
+        const double step = d - previous;
+        QJsonObject pass;
+        pass[QStringLiteral("from")] = depths.m_startDepth + previous;
+        pass[QStringLiteral("to")] = depths.m_startDepth + d;
+        pass[QStringLiteral("step")] = step;
+        passes.append(pass);
+        if (step > largestStep)
+            largestStep = step;
+        if (step > stepdown + kStepTolerance)
+            ++overStepdown;
+        previous = d;
+    }
+    root[QStringLiteral("passes")] = passes;
+    root[QStringLiteral("stepdown")] = stepdown;
+    root[QStringLiteral("largestStep")] = largestStep;
+    root[QStringLiteral("overStepdown")] = overStepdown;
 }
 
 int RunPassDepths(const QStringList& args)
@@ -43,6 +79,7 @@
     int nosePasses = 0;
     // A cut of 0 can be given on purpose, so a flag records its presence, not the value.
     bool hasCut = false;
+    bool withSteps = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (kfxParseToolOverride(args, i, overrides, error))
             continue;
@@ -67,6 +104,8 @@
             nosePasses = args[++i].toInt(&ok);
             if (!ok || nosePasses < 1 || nosePasses > 10000 || !Number(args[++i], noseDepth))
                 return kfxFail(QStringLiteral("--nose-cone needs a count of 1 to 10000 and a depth"));
+        } else if (args[i] == QLatin1String("--steps")) {
+            withSteps = true;
         } else {
             return kfxUsageError(s_passDepths);
         }
@@ -97,6 +136,9 @@
     QJsonObject root;
     root[QStringLiteral("start")] = depths.m_startDepth;
     root[QStringLiteral("depths")] = list;
+    // The override is the stepdown the tool was made with, in double precision.
+    if (withSteps)
+        AddSteps(root, depths, overrides.stepdown);
     return kfxPrintJson(QJsonDocument(root));
 }
 
